When the shipped content test fails, it says too little to fix the assets. The sound check ends at the first clip that does not load, so other broken clips stay hidden until the next run. It also gives only the sound's name, not which weapon table row asks for it. When the two UI atlases differ, the failure compares two whole sets and leaves the reader to spot the difference. One run should report every bad sound with each place that names it, and every sprite that only one atlas holds. What passes today must still pass.

The sound test gathers names from two sources: a list written in the test, and the FireAudio column of `weapons.csv` in three table folders. `FireAudioNames` returns a `std::set<std::string>`, and the test merges each set into `names`. By the time a clip is checked, the test has only the bare name, so the messages after `ASSERT_NE` and the `EXPECT` lines can give nothing more. The origin is lost at the merge, and that is where it has to be kept.

The second weakness is the `ASSERT_NE` on the clip. It is there for a good reason, because the lines after it dereference `clip`, and `AudioClip::FromFile` returns null for a missing or unreadable file. But a fatal assertion leaves the whole test, not just the current sound. If three weapon rows name three missing sounds, the first run reports one of them, the second run the next, and so on. The failures are independent of each other, so nothing is gained by stopping.

Take a concrete case. Suppose line 3 of the table in `CSV_US2` is `a#b#c#d#e#Foo` and there is no `Foo.wav`. `cells[5]` is `Foo`, so today the message ends in `Foo` and the test stops, leaving the reader to search three tables for it. With the origin kept, the message ends in `Foo (named by CSV_US2/weapons.csv line 3)`, and the loop carries on with the next sound. If line 7 of the `CSV_US` table names `Foo` as well, that place comes first in the same message, because the folders are read in the order `CSV_US`, `CSV_US2`, `CSV_CN2`.

To hold this I replace the merged set with a `std::map` from the sound to the text of its places. A map keeps what the set provided: each sound is checked once however many weapons share it, and the order is still by name. I considered checking clips directly while reading each table, which would make the origin available without a map. That would load a shared clip once per row and repeat its failure each time, so collecting first and checking afterwards is better. A small helper, `AddPlace`, joins the places with commas, since both the written list and the tables need it.

The table reader now fills the map it is given and returns the number of rows that named a sound. The test still needs to notice a table that cannot be opened, and an empty set used to tell it that. A shared map cannot, because it already holds the listed sounds, so the count takes over: `EXPECT_GT` with 0 fails in exactly the cases where the set was empty. A row with five cells or fewer, or with an empty sixth cell, is still passed over and not counted. The line counter still advances past such a row, so the numbers match what an editor shows. Reading still ends at the first blank line, and no blank line comes before a counted row, so nothing shifts the numbering.

For the clip itself, `EXPECT_NE` followed by `if (!clip) continue;` keeps the check as strict as before while protecting the dereferences. A missing clip still fails the test. The format expectations of 22050 Hz and one channel, and the length bounds of 0.02 and 12 seconds, stay as they are. Only the text after them changes.

The atlas comparison has a related problem. `EXPECT_EQ` on two sets prints both, and googletest cuts a long container short when it prints it. An atlas for a whole UI probably holds enough sprites for that to matter, so the one that differs may not appear in the output at all. Even when it does, the reader has to compare two long lines by eye.

I replace that single comparison with two loops, each checking that every name in one atlas is present in the other. Two sets are equal exactly when each contains the other, so the check is neither weaker nor stronger. If `Atlas_UI_US` holds `x` and `Atlas_UI_CN2` does not, the message now says that `x` is only in `Atlas_UI_US`. The later lookup of sprites named by the code can go on using one atlas, since the two loops still require both to hold the same names.

No new expectation is placed on the assets: every condition is either the old one or an equivalent of it, so content that passes today passes afterwards. To try out the messages, it is enough to misspell a sound in a local copy of one weapon table and rename a sprite in one atlas index, and then to confirm that a single run names both the table line and the sprite.

@@ -2,7 +2,8 @@
  * Checks the game's real assets instead of test fixtures. Sounds named in the list here or in the
  * weapon tables must load and have the expected format, and the two UI atlases must hold the same
  * sprite names. Because weapon sounds are read from the tables, a new weapon row is covered
- * without a change here.
+ * without a change here. One run reports every asset at fault: a sound with the places that name
+ * it, and a sprite held by one atlas alone with the atlas that has it.
  */
 #include "engine/assets/Asset.h"
 #include "engine/audio/AudioClip.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,23 +25,34 @@
 
 const fs::path kAssets = fs::path(QB_SOURCE_DIR) / "assets";
 
-// The shot sound of every weapon row (the FireAudio column) in one table folder.
-std::set<std::string> FireAudioNames(const std::string& folder) {
-  // A set, because several weapons may share one shot sound.
-  std::set<std::string> names;
+// Sound name -> the places that name it, as text for failure messages.
+using SoundPlaces = std::map<std::string, std::string>;
+
+void AddPlace(SoundPlaces& sounds, const std::string& sound, const std::string& place) {
+  std::string& places = sounds[sound];
+  if (!places.empty()) places += ", ";
+  places += place;
+}
+
+// Adds the shot sound of every weapon row (the FireAudio column) in one table folder. Returns how
+// many rows named one; several weapons may share a sound, which then gets several places.
+int AddFireAudio(const std::string& folder, SoundPlaces& sounds) {
+  int rows = 0;
   std::ifstream file(kAssets / folder / "weapons.csv");
   std::string line;
-  // Reading ends at the first blank line. A file that cannot be opened gives an empty set, which
-  // the caller reports.
-  while (std::getline(file, line) && !line.empty()) {
+  // Reading ends at the first blank line. A file that cannot be opened gives 0 rows, which the
+  // caller reports.
+  for (int number = 1; std::getline(file, line) && !line.empty(); ++number) {
     std::vector<std::string> cells;
     std::stringstream row(line);
     // Two separators in a row still yield an empty cell, so later columns keep their index: "a##b"
     // splits into "a", "" and "b".
     for (std::string cell; std::getline(row, cell, '#');) cells.push_back(cell);
-    if (cells.size() > 5 && !cells[5].empty()) names.insert(cells[5]);
+    if (cells.size() <= 5 || cells[5].empty()) continue;
+    AddPlace(sounds, cells[5], folder + "/weapons.csv line " + std::to_string(number));
+    ++rows;
   }
-  return names;
+  return rows;
 }
 
 TEST(ShippedContent, EverySoundTheGamePlaysIsAShortMonoClip) {
@@ -48,20 +61,22 @@
                                  "Aircraft_roar", "Balloon", "Walk", "RPG", "Glock-road", "Recoil1", "rpg_launch",
                                  "Main_Bgm_1", "Main_Bgm_2", "Main_Bgm_3", "Main_Bgm_4", "Boss_bgm1", "Boss_bgm2",
                                  "Boss_bgm3", "Boss_bgm4", "Boss_bgm5"};
+  SoundPlaces sounds;
+  for (const auto& name : names) AddPlace(sounds, name, "the list in this test");
   for (const char* folder : {"CSV_US", "CSV_US2", "CSV_CN2"}) {
-    auto fire = FireAudioNames(folder);
     // Without this check a missing table would add no names and go unnoticed.
-    EXPECT_FALSE(fire.empty()) << folder;
-    names.insert(fire.begin(), fire.end());
+    EXPECT_GT(AddFireAudio(folder, sounds), 0) << folder;
   }
-  for (const auto& name : names) {
+  for (const auto& [name, places] : sounds) {
+    const std::string what = name + " (named by " + places + ")";
     auto clip = eng::AudioClip::FromFile(kAssets / "Sound" / (name + ".wav"));
-    // Ends the test at the first clip that does not load, since the lines below dereference it.
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->frequency, 22050) << name;
-    EXPECT_EQ(clip->channels, 1) << name;
-    EXPECT_GT(clip->length, 0.02f) << name;
-    EXPECT_LT(clip->length, 12.0f) << name;
+    // A clip that does not load has no format to check, but the sounds after it still do.
+    EXPECT_NE(clip, nullptr) << what;
+    if (!clip) continue;
+    EXPECT_EQ(clip->frequency, 22050) << what;
+    EXPECT_EQ(clip->channels, 1) << what;
+    EXPECT_GT(clip->length, 0.02f) << what;
+    EXPECT_LT(clip->length, 12.0f) << what;
   }
 }
 
@@ -74,7 +89,11 @@
     return out;
   };
   const auto us = names("Atlas_UI_US");
-  EXPECT_EQ(names("Atlas_UI_CN2"), us);
+  const auto cn = names("Atlas_UI_CN2");
+  // Name by name in both directions, which is equality of the sets, because gtest cuts long sets
+  // short when it prints them and could leave out the sprite that differs.
+  for (const auto& name : us) EXPECT_TRUE(cn.count(name)) << name << " is only in Atlas_UI_US";
+  for (const auto& name : cn) EXPECT_TRUE(us.count(name)) << name << " is only in Atlas_UI_CN2";
   // Looking in one atlas is enough, because the check above requires both to hold the same names.
   for (const char* name : {"HomeView_gold", "Shop_an_02", "zjm_10", "zjm_11", "zjm_12", "Home_Target_target",
                            "Home_Target_skin", "Shop_bq_01", "Shop_bq_02", "Shop_bq_03", "Shop_bq_04", "Shop_bq_05",
